run_cli takes the end of the child's two output streams for the end of the child. A child that closes both streams and keeps running is awaited without any limit, whatever the timeout says. A child that exits but leaves a process holding a stream open costs the full timeout, and its real exit code is lost. Make a run follow the child itself: the timeout must cover its whole life, and a child that exited in time must report its own exit code. After that exit, output from processes left behind is gathered for two seconds at most, within the timeout.

The loop in run_cli runs while open_streams is above zero, and the timeout is looked at inside that loop and nowhere else. Once both reads have reported the end of their stream, the loop is over and wait4 is called with no flags, so it blocks for as long as the child chooses to live. The code therefore assumes that a child with closed streams is about to exit. That is usually true, but nothing enforces it.

The opposite assumption is wrong as well. A stream ends when the last copy of its write end is closed, and a process that the child started holds such a copy unless it was given other streams. If the child exits and that process lives on, poll has nothing to report, the loop runs to the deadline, and kill is sent to a child that exited long ago. The killed flag is then set, and the run ends with -1 although the child finished in time with a proper status.

Two examples with /bin/sh as the program make this concrete. The first is a script that closes its standard output and error and then sleeps for 600 seconds, run with a timeout of one second. Today both reads return 0 almost at once, open_streams drops to 0, and wait4 blocks for about ten minutes before it yields exit code 0. With the new loop the child has not exited, so the loop goes on, the deadline passes after one second, the child is killed and the code is -1.

The second example is a script that prints one line, starts a background sleep of 300 seconds and exits with 3, under the default timeout of 120 seconds. Today the sleep keeps both pipes open, so the run takes the full 120 seconds and gives -1. With the new loop the exit is noticed within milliseconds, the streams get two more seconds, and the run ends with exit code 3 and the printed line in out.

So the condition has to name both things: the loop goes on until the child has exited and both streams have ended. After each round of reading I call wait4 with WNOHANG, which collects the child if it is done and returns 0 if it still runs. Once it is collected, status and usage are filled, and the peak memory figure comes from the same call as the exit status, as before.

Any result other than 0 counts as an exit, including an error. If the test process ignores SIGCHLD, the kernel collects the child itself and wait4 fails. The present blocking call ignores that failure and leaves status at 0. If I accepted only the pid as a sign of exit, such a run would turn into a wait up to the timeout, so the looser comparison is the compatible one.

The loop must wake up to notice an exit that no stream announces. A pidfd as a third descriptor for poll would do that without periodic wakeups, but it depends on the kernel and would need a fallback, which means two mechanisms for one question. Limiting each poll to 5 milliseconds is simpler. The price is some idle wakeups while the child is silent, and up to about 5 milliseconds at the end of a run when the streams close just before the child can be collected. For a test helper that is acceptable.

Ending the run at the very moment of the exit would be too strict. The pipes may still hold output that the child wrote just before, and a process left behind may be about to finish its own last line. I therefore pull the deadline in to two seconds after the exit, and never push it beyond the original timeout. In the ordinary case both streams end straight away and the grace costs nothing. A process that writes without pause cannot stretch it, because the deadline is checked on every turn.

This is the one place where a caller can get less than today: text that a left-behind process writes more than two seconds after the child's exit is no longer gathered. The callers I know of look at result(), error() and similar data of the command they ran, so they probably do not depend on such late text. The self-update test is the one I would check first, since an updater might start another process.

The kill at the deadline needs a guard now. When the child has already been collected, its pid is free and may belong to an unrelated process, so the loop has to break before kill is reached. In that branch killed stays false, and the exit code comes from the collected status. If the child has not been collected, kill and then a blocking wait4 are right, because SIGKILL cannot be caught. I also make the comment above exit_code say that the kill gives -1, since reaching the deadline alone no longer does.

I do not want to kill the processes that the child leaves behind. That would need a process group of its own for the child, and then an interrupt from the terminal would no longer reach it. Some commands may also start a process that is meant to survive. The run stops listening to such processes and leaves them alone, as it does today.

The handling of descriptors is worth moving out at the same time, because the loop now mixes reading with watching the child. Today the read ends are closed on the spawn failure path and inside the read loop, while a failure of the second pipe2 leaves the first pipe open. A small class that owns both pipes closes whatever is still open on each of these paths, including the new one where a stream is still held when the run ends. The method that reads can then keep the present rules: at most 4096 bytes per stream and turn, and a descriptor set to -1 once its stream is over, which poll skips.

An interrupted poll needs no retry of its own. The method returns without looking at revents, the loop checks on the child, and the next turn works out the remaining time from the same deadline. A timeout of zero still kills the child before anything is read, because the time left is checked first. The order of the streams also matters: index 0 is standard output and index 1 standard error, both for the dup2 actions and for the strings that receive the text.

Tests should pin down both examples, with /bin/sh as the program option. For the closed streams, a timeout of one second should give exit code -1 and a run of a few seconds, far below the length of the sleep. For the process left behind, the test should expect exit code 3, the printed line in out, and a duration well under the timeout. A third case could print a few hundred kilobytes and exit at once, to show that output still in the pipe at the exit arrives complete.

@@ -2,7 +2,9 @@
  * Runs a program to its end or to a timeout and gathers its output, errors, exit code and peak
  * memory. run_cli builds the arguments and environment, spawns the child with both streams on
  * pipes and drains them side by side, since a child blocked on a full pipe would never finish. It
- * collects the child only after both streams have ended or the timeout has killed it, then parses
+ * checks for the child's exit between reads. The run is over once the child has exited and both
+ * streams have ended, or a short grace after the exit if a process left behind holds one open; at
+ * the timeout, a child that still runs is killed. However the run ended, run_cli then parses
  * the output line by line. CliRun::result and CliRun::error look at the first of those lines
  * alone.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +28,12 @@
 namespace frostmarch::testing {
 
 namespace {
+
+// The longest wait for output before run_cli looks again whether the child has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+// How long the streams are still read after the child's exit when another process, started by the
+// child, keeps them open.
+constexpr std::chrono::milliseconds kStreamGrace{2000};
 
 std::vector<std::string> child_environment(const CliOptions& options) {
   // The tester's own launcher preferences (a speed limit, say) must not reach the tests: the
@@ -47,6 +56,63 @@
   return env;
 }
 
+// The pipes on the child's standard output (0) and standard error (1). The ends that are still
+// open are closed with the object.
+class OutputPipes {
+ public:
+  OutputPipes() = default;
+  OutputPipes(const OutputPipes&) = delete;
+  OutputPipes& operator=(const OutputPipes&) = delete;
+  ~OutputPipes() {
+    close_write_ends();
+    for (auto& end : read_ends_) close_end(end.fd);
+  }
+
+  bool create() {
+    for (int i = 0; i < 2; ++i) {
+      int ends[2];
+      // Close-on-exec leaves the child just the dup2 copies on its standard output and error.
+      if (pipe2(ends, O_CLOEXEC) != 0) return false;
+      read_ends_[i].fd = ends[0];
+      write_ends_[i] = ends[1];
+    }
+    return true;
+  }
+
+  int write_end(int i) const { return write_ends_[i]; }
+  void close_write_ends() {
+    for (int& end : write_ends_) close_end(end);
+  }
+  bool any_open() const { return read_ends_[0].fd >= 0 || read_ends_[1].fd >= 0; }
+
+  // Waits no longer than `wait` for output and takes one piece from each stream that has some. An
+  // interrupted poll reads nothing; the caller comes back with the time left worked out anew.
+  void read_some(std::chrono::milliseconds wait, std::string& out, std::string& err) {
+    if (poll(read_ends_, 2, static_cast<int>(wait.count())) <= 0) return;
+    std::string* sinks[2] = {&out, &err};
+    for (int i = 0; i < 2; ++i) {
+      if (read_ends_[i].fd < 0 || !(read_ends_[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      char buffer[4096];
+      ssize_t got = read(read_ends_[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        sinks[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close_end(read_ends_[i].fd);
+      }
+    }
+  }
+
+ private:
+  // poll skips negative descriptors, so a closed end takes no further part.
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  pollfd read_ends_[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  int write_ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 nlohmann::json CliRun::result() const {
@@ -65,13 +131,12 @@
 }
 
 CliRun run_cli(const std::vector<std::string>& args, const CliOptions& options) {
-  int out_pipe[2], err_pipe[2];
-  // Close-on-exec leaves the child just the dup2 copies on its standard output and error.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return {};
+  OutputPipes pipes;
+  if (!pipes.create()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.write_end(0), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, pipes.write_end(1), STDERR_FILENO);
   if (options.working_dir) posix_spawn_file_actions_addchdir_np(&actions, options.working_dir->c_str());
 
   std::vector<std::string> words{options.program.value_or(cli_program()).string()};
@@ -99,54 +164,39 @@
   if (options.file_size_limit) setrlimit(RLIMIT_FSIZE, &own_limit);
   posix_spawn_file_actions_destroy(&actions);
   // While this process holds a write end, reading would never reach the end of that stream.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  pipes.close_write_ends();
   CliRun run;
   if (spawned != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     run.err = std::strerror(spawned);
     return run;
   }
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_streams = 2;
+  int status = 0;
+  rusage usage{};
+  bool exited = false;
   bool killed = false;
-  while (open_streams > 0) {
+  while (!exited || pipes.any_open()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      // Once the child is collected, its pid may already belong to another process.
+      if (exited) break;
       kill(pid, SIGKILL);
       killed = true;
       break;
     }
-    // An interrupted poll is tried again with the time left worked out anew, so the deadline does
-    // not move.
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[4096];
-      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
-        close(fds[i].fd);
-        // poll skips negative descriptors, and the closing loop below then leaves this one alone.
-        fds[i].fd = -1;
-        --open_streams;
-      }
-    }
-  }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  rusage usage{};
-  wait4(pid, &status, 0, &usage);
+    pipes.read_some(std::min(left, kExitCheckInterval), run.out, run.err);
+    // 0 means that the child still runs. An error means that no child is left to collect, which
+    // counts as its exit too.
+    if (!exited && wait4(pid, &status, WNOHANG, &usage) != 0) {
+      exited = true;
+      deadline = std::min(deadline, std::chrono::steady_clock::now() + kStreamGrace);
+    }
+  }
+  if (killed) wait4(pid, &status, 0, &usage);
   run.peak_memory_kib = usage.ru_maxrss;
-  // A timeout or a death by signal gives -1, without the signal number that CliProcess::wait
-  // reports.
+  // The kill at the timeout or a death by signal gives -1, without the signal number that
+  // CliProcess::wait reports.
   run.exit_code = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 
   std::istringstream lines(run.out);
